The path car release test checks the native `path_car_field_run` and then runs the `path_car_field` adapter on the car that the native run has already handled. In the rows that release the car, its next state is therefore set before the adapter starts. An adapter that returned the right answer but did no work would still pass. The adapter should start from the same state as the native routine in every row. It should be held to the same release outcome and ground-lie count, and its answer in r3 should not be able to pass on a leftover value.

The release test covers two entry points: the native `path_car_field_run`, and `path_car_field`, the adapter that runs it with the guest stack lowered and leaves its results in guest registers. For each row it plants a course, a car and the race state, calls the native routine, and checks the return value, the lie count and the car's next state. It then sets r10 to 0 and calls the adapter without planting anything again. After that call only r3, r1 and, in state 13, r10 are checked.

The fault is the shared starting point. The native run changes the car, so the adapter begins from what that run leaves behind. In a releasing row, the word at `k_car_state_routine` already holds 0x26260 by then. Moving the existing check below the adapter call would not help, because the word would be right whether or not the adapter wrote it. The lie count has the same weakness: it is compared with 1 before the adapter runs and never looked at again.

Take the row with state 20 and unit state 0. Today the native run returns 1 and sets the state word to 0x26260, and the adapter then runs on that released car. An adapter that only put 1 in r3 and kept r1 would pass. With a fresh car the state word is 0 and `g_calls.lie` is 0 before the adapter starts, so that same adapter would fail both the count of 1 and the expected 0x26260.

The row with state 13 and unit state 19 shows the side that does not release. The expected result is 0 and the state word must stay 0. Today nothing looks at the state word after the adapter, so an adapter that wrongly released the car while answering 0 would go unnoticed. With the outcome checked after both runs, it fails. This row also keeps its r10 check, since the adapter leaves the watched unit there in state 13 even when the car is not released.

Register r3 needs care too. The adapter's answer is 0 or 1, and the test does not set r3 before the call, so a leftover value could happen to match. I put 0xEE in r3 first, which is neither of the two answers. r10 is already set to 0, which differs from the unit address 0x250000, so it needs nothing more. Both registers have to be set after the planting and right before the call, so that nothing in the set-up can disturb them.

I considered copying the planting lines a second time inside the loop, but two copies of the set-up and of the expectations could drift apart, and the point is that both runs share them. A saved copy of the car record restored between the runs would also reset the state word. However, it would leave out the course and the call counts, and it would have to be taken before the native run. Planting the whole row again is simpler, and each row already begins that way after the previous row's adapter call, so I expect it to be a sufficient reset here as well.

So the set-up becomes one helper, `plant_release_row`, and the guest-side expectations become another, `expect_release_outcome`. The unit address moves out of the test body because the helper and the r10 check both need it. The native call gets its own scope with a trace, and the adapter part gets a second trace. Without them, a failure inside the shared helper would name only the row and not which of the two runs went wrong.

The table of rows stays as it is, and every existing check is kept. What the test now pins down is that both entry points lay the car on the ground once and choose 0x26260 exactly in the rows that release. The new checks should hold with the routines as they stand, because the adapter is documented as a wrapper around the native routine and the native routine already meets the same expectations from the same start. I have not compared the two complete car records, since that would rest on other race state being identical between the runs, which would have to be checked first.

@@ -1,7 +1,8 @@
 // The player car's field on a synthetic car, body and flat course: the
 // trial step undone but for its rates, the wheel forces pushed again when
 // no grip target was made, the restart (at rest, view up vector upright,
-// the whole tail run), the grid path taken, and the path cars' release.
+// the whole tail run), the grid path taken, and the path cars' release by
+// the native routine and by its adapter.
 #include "game/cars/player_field.h"
 
 #include <array>
@@ -248,30 +249,50 @@
   uint32_t released;
 };
 
+constexpr uint32_t k_release_unit = 0x250000;  // the followed unit's record
+
+// The row's race state and a cleared car on the course, planted afresh
+// before each run: a run leaves a released car in its next state.
+void plant_release_row(const release_row& r) {
+  plant_course();
+  kt_test::car_record().plant(k_car);
+  g_calls = {};
+  plant8(0x104004, r.state);
+  plant32(0x10F008, k_release_unit);
+  plant8(k_release_unit + 29, r.unit_state);
+}
+
+// What a run leaves in the guest: the car laid on the ground once, and a
+// released car's next state chosen (the rival drive here).
+void expect_release_outcome(const release_row& r) {
+  EXPECT_EQ(g_calls.lie, 1);
+  EXPECT_EQ(peek32(k_car + k_car_state_routine), r.released ? 0x26260u : 0u);
+}
+
 TEST_F(PlayerField, PathCarReleasedAtStateTwentyOrLinkedUnitTwenty) {
   const release_row rows[] = {
       {20, 0, 1}, {13, 20, 1}, {13, 19, 0}, {21, 20, 0}, {0, 0, 0},
   };
-  const uint32_t unit = 0x250000;
   for (const release_row& r : rows) {
     SCOPED_TRACE(std::to_string(r.state) + " / " + std::to_string(r.unit_state));
-    plant_course();
-    kt_test::car_record().plant(k_car);
-    g_calls = {};
-    plant8(0x104004, r.state);
-    plant32(0x10F008, unit);
-    plant8(unit + 29, r.unit_state);
-    EXPECT_EQ(path_car_field_run(k_car), r.released);
-    EXPECT_EQ(g_calls.lie, 1);
-    // A released car's next state is chosen (the rival drive here).
-    EXPECT_EQ(peek32(k_car + k_car_state_routine), r.released ? 0x26260u : 0u);
-    // The adapter leaves the watched unit and its state byte in state 13.
+    {
+      SCOPED_TRACE("native routine");
+      plant_release_row(r);
+      EXPECT_EQ(path_car_field_run(k_car), r.released);
+      expect_release_outcome(r);
+    }
+    // The adapter does the same from the same start, with its answer in r3;
+    // it leaves the watched unit and its state byte in state 13.
+    SCOPED_TRACE("adapter");
+    plant_release_row(r);
+    kt_ctx.r[3] = 0xEE;  // neither answer
     kt_ctx.r[10] = 0;
     path_car_field(k_car);
+    expect_release_outcome(r);
     EXPECT_EQ(kt_ctx.r[3], r.released);
     EXPECT_EQ(kt_ctx.r[1], k_stack);
     if (r.state == 13) {
-      EXPECT_EQ(kt_ctx.r[10], unit);
+      EXPECT_EQ(kt_ctx.r[10], k_release_unit);
     }
   }
 }
